Parameters bound with the type codes that ODBC 3 introduced are refused, although the values are ordinary ones. An application that binds SQL_C_SBIGINT or SQL_C_UBIGINT to a numeric or decimal parameter gets kNotConvertible, and so does one that describes a date, time or timestamp parameter as SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP, or binds the matching C types. Please accept these codes. Decimal parameters should receive the full 64-bit value exactly. Dates, times and timestamps, NULLs included, should reach the host under the ODBC 2 SQL type codes it understands. Bindings that work today must give the same results.

The marshalling code knows the type codes of ODBC 2 and little beyond them. IsNumericCType accepts SQL_C_FLOAT, SQL_C_DOUBLE and whatever IntegerCTypeOf has an answer for. IntegerCTypeOf covers the long, short, tinyint and bit types and returns null for every other C type, so SQL_C_SBIGINT and SQL_C_UBIGINT are not numeric here. MarshalParameterValue then returns kNotConvertible, and MarshalDecimalParameter reaches no branch that would give it a packed field.

Date and time types have the same problem with different codes. ODBC 3 numbers SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP 91, 92 and 93, while ODBC 2 uses 9, 10 and 11. BuildParameterEntries copies p.sqlType into entry.sqlType and translates only SQL_NUMERIC. A parameter described as SQL_TYPE_DATE therefore gets 91 in its entry, and the DRDA record has no such code. A value probably never gets that far, because nothing on this path translates 91 before the type is dispatched.

A NULL date is worse, because it is not refused. The indicator is tested after entry.sqlType is assigned and no conversion follows, so the entry is built successfully with type code 91. Whatever I do for values, the SQL type has to be translated before that assignment, so that NULLs are covered as well.

For dates I translate the codes at the entrance and leave the conversion alone. The ODBC 3 structures have the same layout as DATE_STRUCT, TIME_STRUCT and TIMESTAMP_STRUCT, so only the numbers differ. Adding the new codes as extra case labels wherever a date type is tested would spread the knowledge over several switches, and one forgotten label would be a silent refusal. With one translation up front, the existing comparisons and formatters stay as they are.

I write two small functions, Odbc2SqlTypeOf and Odbc2CTypeOf, rather than one. The numeric values happen to coincide today, but an SQL type and a C type are different things in this code, and a combined function would have to explain why it may be applied to both. Each returns any other code as it is, so calling them on SQL_CHAR, SQL_DECIMAL or SQL_C_LONG has no effect.

The translation is needed in two places. BuildParameterEntries needs the ODBC 2 SQL type for the entry and for DefaultCTypeForSqlType, which probably does not know 91. MarshalDateTimeParameter is declared in the header and can be called directly, so it translates both codes on its own copy of the parameter. For a call that comes from BuildParameterEntries the second SQL type translation changes nothing, since 9 maps to 9. The caller's binding is never written to in either function.

For the 64-bit integers the question is which conversion to use. Adding them to IsNumericCType alone would be wrong: the value would go to ConvertCValue or NumberToPacked, and both document a fixed list of C types without the 64-bit ones. Teaching those routines about them belongs to other files and would also touch the conversions for result columns. Casting to double first would be short, but a double holds integers exactly only up to 2^53, and a decimal parameter would then receive wrong digits.

Decimal text avoids that loss, and both numeric paths already accept it. std::to_string gives every digit of an int64_t or uint64_t, and the decimal path already hands text to TextToPacked. So WideIntegerText reads the eight bytes with the signedness that the C type names and produces the digits. It copies them with std::memcpy because the application's address need not be aligned for a 64-bit read. A null value pointer gives kInvalidArgument, the status that ValueStatus defines for a missing value pointer.

Take SQL_C_SBIGINT holding 9007199254740993 for a DECIMAL parameter with precision 19 and scale 0. Under the present lines the C type is neither SQL_C_CHAR nor numeric, so status stays kNotConvertible and nothing is appended. Under the new lines the text is "9007199254740993", whose 16 digits fit into 19, and TextToPacked packs exactly those digits. Through a double the last digit would have become 2, because the value is 2^53 + 1.

In MarshalParameterValue the 64-bit case makes a copy of the parameter bound to the text and calls the function again. The copy has SQL_C_CHAR as its C type, so the second call cannot enter the same branch. The copy must drop the application's length pointer: for a fixed-size C type it may hold 8 or anything else, and as a text length it would cut or overrun the digits. A null pointer means text up to the NUL, which c_str() supplies. The local string lives until the inner call returns.

The results then follow the rules for number text. A value of 70000 bound as SQL_C_SBIGINT to a SMALLINT parameter is refused with kNotConvertible today. With the text route it gives kOutOfRange, because ConvertCValue documents that status for a number that does not fit, while 1234 is sent as a short. A BIGINT parameter goes to the host as a double, so an integer beyond 2^53 is rounded there, just as its text is rounded today. That comes from the host form, and I leave it alone.

Refusals that are deliberate have to survive. The 64-bit branch in MarshalParameterValue stands after the block for character and binary SQL types and after the test for hostCType == 0, so a 64-bit integer for a character parameter or for an SQL type without a host form is still kNotConvertible. IsNumericCType itself does not change, and date, character and binary C types stay outside it. Only its comment needs new wording, since being outside that set no longer means refusal for the 64-bit types.

Callers need no change. The fuzzer and the tests call BuildParameterEntries and look at its status, and its signature stays. What they can notice is that the newly accepted codes return kOk where they returned kNotConvertible, and that a NULL described with SQL_TYPE_TIMESTAMP has type 11 in its entry instead of 93. A test that uses one of these codes as its example of an unsupported type would have to pick another; that still has to be checked.

Tests should pin down the smallest and largest values of both 64-bit types against a decimal parameter of sufficient precision, including an unsigned value above the signed maximum, which would come out negative if the signedness were mixed up. One case should bind an integer with a length of 8, to prove that the length is ignored. For dates, each ODBC 3 code should give the same bytes and entry as its ODBC 2 counterpart, with a structure, with text and with SQL_C_DEFAULT, and a NULL should carry code 9, 10 or 11. A last check is that the bound ParameterValue still holds its own codes after the build.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Date, time, character and binary C types must stay outside this set, because both numeric
-// marshalling paths use it to decide what they refuse.
+// The 64-bit integer C types, which came with ODBC 3. Neither ConvertCValue nor NumberToPacked
+// takes them, so both numeric marshalling paths send them through WideIntegerText.
+bool IsWideIntegerCType(SQLSMALLINT cType) {
+  return cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT;
+}
+
+// The C types that ConvertCValue and NumberToPacked read as numbers. Date, time, character and
+// binary C types must stay outside this set, because both numeric marshalling paths use it to
+// decide what they refuse once text and the 64-bit integers are dealt with.
 bool IsNumericCType(SQLSMALLINT cType) {
   return cType == SQL_C_FLOAT || cType == SQL_C_DOUBLE || IntegerCTypeOf(cType).has_value();
 }
@@ -32,6 +39,30 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: return true;
     default: return false;
+  }
+}
+
+// The ODBC 2 code of a date, time or timestamp SQL type that is given by its ODBC 3 code. Any
+// other SQL type is answered as it is.
+SQLSMALLINT Odbc2SqlTypeOf(SQLSMALLINT sqlType) {
+  // The DRDA library reads only the ODBC 2 codes in a ParameterEntry, so this is more than a
+  // convenience for the switches below.
+  switch (sqlType) {
+    case SQL_TYPE_DATE: return SQL_DATE;
+    case SQL_TYPE_TIME: return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP: return SQL_TIMESTAMP;
+    default: return sqlType;
+  }
+}
+
+// The same for the C types. The structures behind both codes have the same layout, so the value
+// itself needs no change.
+SQLSMALLINT Odbc2CTypeOf(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_TYPE_DATE: return SQL_C_DATE;
+    case SQL_C_TYPE_TIME: return SQL_C_TIME;
+    case SQL_C_TYPE_TIMESTAMP: return SQL_C_TIMESTAMP;
+    default: return cType;
   }
 }
 
@@ -68,6 +99,24 @@
   std::uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &converted, sizeof(T));
   values.AppendBytes(bytes);
+  return ValueStatus::kOk;
+}
+
+// Writes the parameter's 64-bit integer (see IsWideIntegerCType) as decimal text.
+ValueStatus WideIntegerText(const ParameterValue& p, std::string& digits) {
+  // Text keeps every digit, where a double would round integers beyond 2^53 before they reach a
+  // decimal field.
+  if (!p.value) return ValueStatus::kInvalidArgument;
+  // The bytes are copied because the application's address need not be aligned for a 64-bit read.
+  if (p.cType == SQL_C_UBIGINT) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, p.value, sizeof(number));
+    digits = std::to_string(number);
+  } else {
+    std::int64_t number = 0;
+    std::memcpy(&number, p.value, sizeof(number));
+    digits = std::to_string(number);
+  }
   return ValueStatus::kOk;
 }
 
@@ -108,7 +157,20 @@
     return ValueStatus::kOk;
   }
   const SQLSMALLINT hostCType = HostCTypeOf(p.sqlType);
-  if (hostCType == 0 || !(p.cType == SQL_C_CHAR || IsNumericCType(p.cType))) return ValueStatus::kNotConvertible;
+  if (hostCType == 0) return ValueStatus::kNotConvertible;
+  if (IsWideIntegerCType(p.cType)) {
+    std::string digits;
+    if (ValueStatus s = WideIntegerText(p, digits); s != ValueStatus::kOk) return s;
+    // The copy is bound to text, so the call below cannot come back to this branch. The
+    // application's length describes the integer and must not be taken for the length of the
+    // text; a null pointer means the text up to its NUL.
+    ParameterValue asText = p;
+    asText.cType = SQL_C_CHAR;
+    asText.value = digits.c_str();
+    asText.lengthOrIndicator = nullptr;
+    return MarshalParameterValue(values, asText, entryLength);
+  }
+  if (p.cType != SQL_C_CHAR && !IsNumericCType(p.cType)) return ValueStatus::kNotConvertible;
   switch (hostCType) {
     // entryLength is set before the conversion is known to succeed, so it has meaning only when
     // kOk comes back. HostCTypeOf has four non-zero answers, which leaves SQL_C_DOUBLE for the
@@ -132,6 +194,11 @@
     std::string_view text;
     status = CountedText(static_cast<const char*>(p.value), p.lengthOrIndicator, text);
     if (status == ValueStatus::kOk) status = TextToPacked(text, precision, p.scale, field);
+  } else if (IsWideIntegerCType(p.cType)) {
+    // The digits go to the packing as they are, so all 64 bits of the value count.
+    std::string digits;
+    status = WideIntegerText(p, digits);
+    if (status == ValueStatus::kOk) status = TextToPacked(digits, precision, p.scale, field);
   } else if (IsNumericCType(p.cType)) {
     status = NumberToPacked(p.value, p.cType, precision, p.scale, field);
   }
@@ -139,7 +206,13 @@
   return status;
 }
 
-ValueStatus MarshalDateTimeParameter(ValueBuffer& values, const ParameterValue& p) {
+ValueStatus MarshalDateTimeParameter(ValueBuffer& values, const ParameterValue& parameter) {
+  // Both codes are brought to their ODBC 2 form first, so the comparisons below and ConvertCValue
+  // meet only that form. BuildParameterEntries has already done it for the SQL type; a direct
+  // caller has not.
+  ParameterValue p = parameter;
+  p.sqlType = Odbc2SqlTypeOf(p.sqlType);
+  p.cType = Odbc2CTypeOf(p.cType);
   std::string host;
   ValueStatus status = ValueStatus::kNotConvertible;
   if (p.cType == SQL_C_CHAR) {
@@ -188,9 +261,12 @@
       entry.nullFlag = 1;
       continue;
     }
-    // A copy, because the default C type is filled in below and the caller's binding must keep
-    // SQL_C_DEFAULT for later builds.
+    // A copy, because the SQL type code and the default C type are replaced below and the caller's
+    // binding must keep its own codes, SQL_C_DEFAULT among them, for later builds.
     ParameterValue p = *bound;
+    // This must come before the entry takes the SQL type, so that a NULL also carries the ODBC 2
+    // code, and before the default C type is looked up by it.
+    p.sqlType = Odbc2SqlTypeOf(p.sqlType);
     if (p.cType == SQL_C_DEFAULT) p.cType = DefaultCTypeForSqlType(p.sqlType);
     entry.sqlType = static_cast<std::uint16_t>(p.sqlType == SQL_NUMERIC ? SQL_DECIMAL : p.sqlType);
     // This must come before marshalling: SQL_NULL_DATA is negative, and CountedText would refuse
